The video room page tests cover too little of what the other participants do while this line is in the room. The leave scenarios can have another participant depart, but not arrive, so nothing shows that the first one in is not counted as the last one out when somebody else stays behind. Speaking, muting and video changes reported during the call have no checks of their own either. Please cover both, along with a room that fills and empties again while the clock runs. A wrong end message or a stale tile is easily missed by eye.

The steps that `endsOnce` understands are the ones its data comment describes: a leave, the server's disconnect, the release of a held disconnect, and Ann's departure. The table can therefore shrink a room before the leave, but it has no way to let a room grow. That matters because whether a leave is the last out depends on who is in the room at that moment, and not on who was there at the join.

The row "the last other left before us" covers one direction: Ann is in at the join, she departs, and the leave counts as the last out. The opposite direction is the riskier one for users. If the page remembered that it was first in, and did not look at the room again, it would report a last out while somebody is still talking, and whatever `onLastOut` triggers would run too early.

Take the steps "Ann arrives", "leave", "release" on an empty room under the present branches. No branch matches "Ann arrives", so the step is skipped silently and the room stays empty. The leave then logs "Video room left: Front desk (last out)" and `lastOuts` has one entry. With a branch that calls `arrive`, the same steps should give "Video room left: Front desk" and no last-out callback.

A second row lets Ann arrive and depart again before the leave. There the expected log is the "(last out)" line and one callback, the same outcome as when she was in from the start and left. Together the two rows separate a page that reads the current participants from one that only notes that somebody once came in. Both still expect exactly one disconnect request.

The step itself needs little. `FakeRoom` already offers `arrive`, which appends a participant and emits `changed` with `ParticipantConnected`, the mirror image of `depart`. I use it directly in the chain, next to the branch for Ann's departure, and extend the comment that lists the steps, because that comment would otherwise describe an incomplete set.

The growing room also deserves a test of what the screen shows, separate from how it ends. I start with nobody else in, so the stage is `Alone` and the first-in callback has fired once. Ann's arrival should move the stage to `OneOther` and make her the featured tile, and Bo's arrival should move it to `Grid` with the names You, Ann and Bo in that order.

I then let Ann go before Bo. This order is deliberate: the featured participant must become Bo, so a page that held on to the first person it had featured would fail. When Bo goes as well, the stage returns to `Alone`. Nobody has left on our side, so no last-out callback may have fired and the page must not have closed, and the first-in count must still be 1.

I advance the clock in that test so the header is checked against a running time. After 61 seconds, Ann's arrival should give "Video room · 2 people · 01:01", and Bo's arrival at the same moment should give 3 people with the same time. After 9 more seconds and both departures, the header should read "Video room · just you · 01:10". A timer restarted by a participant change would show up there.

There is one subtle point about the header. The `header` property is notified by `ticked`, not by `changed`, and `ticked` is documented as firing every second and with every change. If an arrival did not emit it, calling `header()` from a test would still return the right text, while the screen would show an old count until the next second. So I place a `QSignalSpy` on `ticked` just before Ann arrives and require at least one signal without advancing the clock. I do not fix the number, since only the presence of a signal matters here.

The other gap concerns changes that leave the list of participants alone. `RoomEvent` has values for active speakers, for tracks being muted and unmuted, and for subscribed tracks. For each of these the page should read the room again and update the tile concerned. The new test changes the fake room's participants directly and then emits the matching event, so it is this event, and not a later arrival or departure, that brings the page up to date.

For example, with Ann and Bo in the room the rows read "You", "Ann", "Bo". After `ann.speaking = true` and an `ActiveSpeakersChanged` event, I expect "You", "Ann (talking)", "Bo". When Ann stops and this line speaks, the mark moves to "You (talking)". Muting Ann's audio track gives "Ann (muted)", and unmuting it gives the plain name again. The existing `names` function already writes these marks, so whole rows can be compared at once.

Emitting an event and then listing the names is needed at each of these steps, so I put the two together in a small helper, `namesAfter`, beside `names`. Adding methods to `FakeRoom` for every kind of change would be the alternative, but the fake room is shared support code, and its participants are public members that a test can change as it needs. The helper keeps this local to the tests that use it.

Video is compared through `frames`, because `names` does not mention pictures. Bo gets an unmuted video track and his tile must carry exactly those frames, while Ann's tile has none. Once his track is muted, the frames must go, and once it is unmuted, the same object must come back. I hold references to the two participants in the test, which is safe because nobody joins or leaves there and the vector is not resized.

The last property to pin down is that none of this moves a tile. `VideoRoomTiles` promises that a tile keeps its place and its delegate so that its video does not flicker, and tiles count as the same when their keys match. I therefore spy on `rowsInserted` and `rowsRemoved` after the join and expect neither to fire during the in-place changes. A model that replaced a row to refresh it would show the right names and still break that promise. All of this should hold for the page as it stands, so I expect no program change; the one thing I infer is that the page treats each `RoomEvent` alike, which its description of reading the room again on a change probably settles.

@@ -1,6 +1,7 @@
 // The video room screen's state driven by a fake room: joining and how it
 // ends, leaving and closing once whatever arrives together, the microphone
-// and camera switches, and what the screen is told to show (stage, tiles,
+// and camera switches, the others coming, going, speaking and muting while
+// this line is in, and what the screen is told to show (stage, tiles,
 // header, grid), with the clock advanced by hand.
 
 #include "fakeroom.h"
@@ -66,6 +67,14 @@
     for (const VideoRoomTile &t : tiles.rows())
         out << t.name + (t.muted ? QStringLiteral(" (muted)") : QString()) + (t.talking ? QStringLiteral(" (talking)") : QString());
     return out;
+}
+
+// Has the room report `event`, as the server does after what the test just changed in it, and
+// gives the grid's rows as names() writes them.
+QStringList namesAfter(Fixture &f, RoomEvent event)
+{
+    Q_EMIT f.room->changed(event);
+    return names(*f.page->tiles());
 }
 
 } // namespace
@@ -183,9 +192,9 @@
     void endsOnce_data()
     {
         // Steps run in order. "leave" calls the page's leave, "server" makes the room disconnect
-        // by itself, "release" lets a held disconnect finish, and "Ann departs" removes Ann from
-        // the room. disconnects counts disconnect requests, and lastOuts counts last-out
-        // callbacks.
+        // by itself, "release" lets a held disconnect finish, "Ann arrives" brings Ann into the
+        // room and "Ann departs" removes her from it. disconnects counts disconnect requests, and
+        // lastOuts counts last-out callbacks.
         QTest::addColumn<std::vector<RoomParticipant>>("others");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("disconnects");
@@ -208,6 +217,13 @@
         QTest::newRow("the last other left before us")
             << std::vector{participant("Ann")} << QStringList{"Ann departs", "leave", "release"} << 1
             << QStringList{left} << 1;
+        // Who is in at the leave counts, not who was in at the join.
+        QTest::newRow("first in, another arrived since: not last out")
+            << nobody << QStringList{"Ann arrives", "leave", "release"} << 1
+            << QStringList{"Video room left: Front desk"} << 0;
+        QTest::newRow("first in, another arrived and left again: last out")
+            << nobody << QStringList{"Ann arrives", "Ann departs", "leave", "release"} << 1
+            << QStringList{left} << 1;
     }
 
     void endsOnce()
@@ -230,6 +246,8 @@
                 f.room->serverDisconnect();
             else if (step == QLatin1String("release"))
                 QVERIFY(f.room->release(QStringLiteral("disconnect")));
+            else if (step == QLatin1String("Ann arrives"))
+                f.room->arrive(participant("Ann"));
             else if (step == QLatin1String("Ann departs"))
                 f.room->depart(QStringLiteral("Ann"));
         }
@@ -443,6 +461,85 @@
         QVERIFY(f.page->self().isLocal);
     }
 
+    // Others come into a room this line was first in, and go again: the
+    // stage, the header and the featured one follow, the time runs on, and
+    // neither the start nor the end message is posted for it.
+    void roomFillsAndEmpties()
+    {
+        Fixture f;
+        f.page->join();
+        QCOMPARE(f.page->stage(), Stage::Alone);
+        QCOMPARE(f.firstIns, 1);
+        f.clock->advance(61s);
+
+        // The screen reads the header again on ticked, so an arrival between two seconds has to
+        // emit it.
+        QSignalSpy ticks(f.page.get(), &VideoRoomPageState::ticked);
+        f.room->arrive(participant("Ann"));
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(f.page->stage(), Stage::OneOther);
+        QCOMPARE(f.page->featured().name, QStringLiteral("Ann"));
+        QCOMPARE(f.page->header(), QStringLiteral("Video room · 2 people · 01:01"));
+
+        f.room->arrive(participant("Bo"));
+        QCOMPARE(f.page->stage(), Stage::Grid);
+        QCOMPARE(names(*f.page->tiles()), (QStringList{"You", "Ann", "Bo"}));
+        QCOMPARE(f.page->header(), QStringLiteral("Video room · 3 people · 01:01"));
+
+        // The one featured before goes first: the other takes the place.
+        f.room->depart(QStringLiteral("Ann"));
+        QCOMPARE(f.page->stage(), Stage::OneOther);
+        QCOMPARE(f.page->featured().name, QStringLiteral("Bo"));
+
+        f.clock->advance(9s);
+        f.room->depart(QStringLiteral("Bo"));
+        QCOMPARE(f.page->stage(), Stage::Alone);
+        QCOMPARE(f.page->header(), QStringLiteral("Video room · just you · 01:10"));
+        QCOMPARE(f.firstIns, 1);
+        QVERIFY(f.lastOuts.isEmpty());
+        QCOMPARE(f.closedCount, 0);
+    }
+
+    // Speaking, muting and video change a tile where it stands: no row comes
+    // or goes for it, so no picture flickers.
+    void changesInPlace()
+    {
+        Fixture f({participant("Ann"), participant("Bo")});
+        f.page->join();
+        QSignalSpy inserted(f.page->tiles(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(f.page->tiles(), &QAbstractItemModel::rowsRemoved);
+        // Nobody joins or leaves below, so the references stay valid.
+        RoomParticipant &ann = f.room->remotes.front();
+        RoomParticipant &bo = f.room->remotes.back();
+
+        ann.speaking = true;
+        QCOMPARE(namesAfter(f, RoomEvent::ActiveSpeakersChanged), (QStringList{"You", "Ann (talking)", "Bo"}));
+        ann.speaking = false;
+        f.room->local->speaking = true;
+        QCOMPARE(namesAfter(f, RoomEvent::ActiveSpeakersChanged), (QStringList{"You (talking)", "Ann", "Bo"}));
+        f.room->local->speaking = false;
+        ann.audio.front().muted = true;
+        QCOMPARE(namesAfter(f, RoomEvent::TrackMuted), (QStringList{"You", "Ann (muted)", "Bo"}));
+        ann.audio.front().muted = false;
+        QCOMPARE(namesAfter(f, RoomEvent::TrackUnmuted), (QStringList{"You", "Ann", "Bo"}));
+
+        // Bo's video comes, is muted and comes back; Ann's tile stays without one.
+        auto frames = std::make_shared<VideoFrames>();
+        bo.video.push_back(RoomTrack{QStringLiteral("TR_v"), QStringLiteral("video"), false, frames});
+        QCOMPARE(namesAfter(f, RoomEvent::TrackSubscribed), (QStringList{"You", "Ann", "Bo"}));
+        QVERIFY(f.page->tiles()->rows().back().frames == frames);
+        QVERIFY(!f.page->tiles()->rows()[1].frames);
+        bo.video.front().muted = true;
+        QCOMPARE(namesAfter(f, RoomEvent::TrackMuted), (QStringList{"You", "Ann", "Bo"}));
+        QVERIFY(!f.page->tiles()->rows().back().frames);
+        bo.video.front().muted = false;
+        QCOMPARE(namesAfter(f, RoomEvent::TrackUnmuted), (QStringList{"You", "Ann", "Bo"}));
+        QVERIFY(f.page->tiles()->rows().back().frames == frames);
+
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
     void elapsed_data()
     {
         // mm:ss up to 59:59, then h:mm:ss with the hours unpadded: 3903 s is 1 h 5 min 3 s, shown
